The test of the file dialogs in DesktopDialogsTest is harder to follow than what it checks. The handler that answers the overwrite questions re-arms itself through a std::function declared outside the dialog handler, and decides when to stop from the list of questions it is filling. The table of cases is a tuple with two path columns that only a comment tells apart, and its rows spell out the folder path again and again. Make the test simpler to read and extend, with the same cases, the same checks and the same order of answers.

The test drives a modal file dialog and, where a file would be replaced, one or more message boxes behind it. For this it keeps two pieces of state per case, the QStringList asked and a std::function called agree. The file dialog handler assigns agree, and agree then refers to itself in order to handle the next box. The behaviour is right, but three nested scopes have to be read together before that is clear.

The stop condition is the most awkward part. The box handler compares asked.size() with many, so the list that is later a result also serves as the loop counter. That works only because asked is created empty for each case. The first box is armed by a separate condition, isSaved && many > 0, so the count is tested in two different ways in two places.

I want the count to be an explicit argument. A function named agree takes the number of boxes still expected and the list to fill. It returns at once for zero; otherwise it arms use<QMessageBox> with a handler that records the first word, calls agree with one less, and finishes the box with Yes. The two conditions on many become one, and the std::function that had to outlive its own assignment is no longer needed.

The order inside the handler matters. The next handler must be armed before box.done, because the next box opens only after the present one is done, and the zero timer has to be pending by then. The present code arms first and finishes second, and I keep that order, with a comment that gives the reason. The list is still captured by reference, which is as safe as before: it belongs to the body of the case loop, and a save is modal, so it returns only when the user is done.

Take the row for new.TXT, which expects new.bak and new.old. At present many is 2: the first box makes asked one entry long, 1 is less than 2, so the handler arms itself again; the second box makes it two entries long and the chain ends. With the function, agree(2, asked) arms a handler that records new.bak and calls agree(1, asked); that one records new.old and calls agree(0, asked), which arms nothing. The list and the answers are the same.

The row for all.txt expects no question, so many is 0. Today isSaved && many > 0 is false and no box handler is armed. Afterwards the call is made for a save, but it returns before it touches the timer. For a dialog that opens a file nothing is armed either way, because the check of acceptMode stays in the dialog handler. That check has to remain there: the same handler probably serves the open dialog too, where a pending box handler would find the wrong widget or none.

The table is the second thing to tidy. It is a tuple of QString, fs::path, QStringList and fs::path, and a comment lists the columns in order. Two of them have the same type, so exchanging the saved and the opened path would still compile. A small local struct with the members typed, saved, questions and opened puts each name beside its type. The structured binding in the loop already uses these names in this order, so it needs no change, and the rows keep their brace form because the struct is an aggregate.

The rows also repeat folder.path() / for every expected file, as do the loop that writes the files and the check of the icon provider. I add a short member pathOf to the fixture, since the fixture owns the folder. The cancelled row must not go through it: after Cancel the dialogs give back the offered name as a bare name, not a path in the folder. So I do not derive the paths inside the loop from names alone, which would need an exception for that row; each row goes on stating its full expectation.

I also considered giving use a repeat count, so that any dialog could be handled several times. The only handler in these lines that needs it is the one for the questions, and it also has to record what was asked, so a general facility would add a parameter to the helper without making this test shorter. A free function next to use is enough, and it needs nothing from the fixture.

No new case is needed, because the existing rows already pin what could go wrong here: no question, one question, and two in sequence. If agree armed one box too few, the second box of new.TXT would be left without an answer; if it armed one too many, the extra handler would fail its assertion that a QMessageBox is active, or meet a later one. The icon check and the initial contents of the files stay the same, only with the path written through pathOf.

@@ -204,12 +204,27 @@
   });
 }
 
+/// Answers Yes to that many boxes, one after the other, and adds the first word of the text of each
+/// to `asked`.
+void agree(qsizetype boxes, QStringList& asked) {
+  if (boxes == 0) return;
+  use<QMessageBox>([boxes, &asked](QMessageBox& box) {
+    asked << box.text().section(' ', 0, 0);
+    // The next box opens only after this one is done, so its handler is armed before that.
+    agree(boxes - 1, asked);
+    box.done(QMessageBox::Yes);
+  });
+}
+
 class DesktopDialogsTest : public testing::Test {
  protected:
   ProgramFolderCopy folder;
   Gate gate;
   // The dialogs are built from gate, which is declared before them and so exists first.
   DesktopDialogs dialogs{gate};
+
+  // Where a file of that name is in the folder, or would be.
+  fs::path pathOf(const std::string& name) const { return folder.path() / name; }
 };
 
 TEST_F(DesktopDialogsTest, FilesArePickedWithTheSuffixOfTheFilter) {
@@ -221,21 +236,27 @@
   for (const std::string name : {"exp1.5", "exp.v2", "exp"})
     EXPECT_EQ(anyName.completed(name), name + ".csv");
   EXPECT_EQ(anyName.completed("exp1.txt"), "exp1.txt");
-  // What the user types (nothing: Cancel), the file to save, what is asked before it is replaced,
-  // the file to open.
-  const std::tuple<QString, fs::path, QStringList, fs::path> cases[] = {
+  struct Case {
+    // Nothing means Cancel.
+    QString typed;
+    fs::path saved;
+    // The files that are asked about before a save replaces them.
+    QStringList questions;
+    // Empty where no file is to be opened.
+    fs::path opened;
+  };
+  const Case cases[] = {
       {"", "offered", {}, "offered"},
-      {"new.TXT", folder.path() / "new.TXT", {"new.bak", "new.old"}, {}},
-      {"one.txt", folder.path() / "one.txt", {"one.old"}, folder.path() / "one.txt"},
-      {"all.txt", folder.path() / "all.txt", {}, folder.path() / "all.txt"},
-      {"1.5", folder.path() / "1.5.dso", {"1.5.dso"}, folder.path() / "1.5"},
-      {"default", folder.path() / "default.dso", {}, folder.path() / "default.dso"}};
+      {"new.TXT", pathOf("new.TXT"), {"new.bak", "new.old"}, {}},
+      {"one.txt", pathOf("one.txt"), {"one.old"}, pathOf("one.txt")},
+      {"all.txt", pathOf("all.txt"), {}, pathOf("all.txt")},
+      {"1.5", pathOf("1.5.dso"), {"1.5.dso"}, pathOf("1.5")},
+      {"default", pathOf("default.dso"), {}, pathOf("default.dso")}};
   for (const char* name :
        {"1.5.dso", "new.bak", "new.old", "one.txt", "one.old", "all.txt", "all.bak", "all.old"})
-    writeWholeFile(folder.path() / name, "%PDF-1.4");
+    writeWholeFile(pathOf(name), "%PDF-1.4");
   for (const auto& [typed, saved, questions, opened] : cases) {
     QStringList asked;
-    std::function<void(QMessageBox&)> agree;
     // The name and the count of expected questions are copied in, because the lambda runs later
     // from the event loop, after the loop variables could change.
     const auto answer = [&, name = typed, many = questions.size()](QFileDialog& dialog) {
@@ -244,20 +265,11 @@
       // "1.5.dso" question in the table.
       dialog.setOption(QFileDialog::DontConfirmOverwrite, name != "1.5");
       // It is not looked into: a folder may be slow, and /proc/kmsg has no end.
-      EXPECT_EQ(dialog.iconProvider()->type(QFileInfo(toQt(folder.path() / "1.5.dso"))), "DSO");
+      EXPECT_EQ(dialog.iconProvider()->type(QFileInfo(toQt(pathOf("1.5.dso")))), "DSO");
       auto* line = dialog.findChild<QLineEdit*>("fileNameEdit");
       EXPECT_EQ(line->text(), "offered");
       line->setText(name);
-      const bool isSaved = dialog.acceptMode() == QFileDialog::AcceptSave;
-      // Each box adds the first word of its text to asked. It arms the handler again while fewer
-      // than many boxes were seen, and then answers Yes; the next box opens only after this one is
-      // done.
-      agree = [&, many](QMessageBox& box) {
-        asked << box.text().section(' ', 0, 0);
-        if (asked.size() < many) use<QMessageBox>(agree);
-        box.done(QMessageBox::Yes);
-      };
-      if (isSaved && many > 0) use<QMessageBox>(agree);
+      if (dialog.acceptMode() == QFileDialog::AcceptSave) agree(many, asked);
       QDialog& box = dialog;
       // An empty name is Cancel, after which saveFile and openFile give back the offered name.
       name.isEmpty() ? box.reject() : box.accept();
